The click tests for TextBesideIcon only build the button horizontally, and they only click it while it is enabled. The widget also lays itself out vertically, and an application can disable it like any other button. Because its face is made of two child widgets, neither case should be taken for granted. Please cover clicks on the icon and on the text in both orientations, each giving exactly one clicked signal. Also check that a disabled checkable button neither emits clicked nor changes its checked state, whichever part is clicked, and that it responds again once enabled.

TextBesideIcon is a QToolButton whose visible face consists of other widgets: a child QToolButton for the icon and a QLabel for the text. A click on either of them therefore never lands directly on a surface that the host paints. It lands on one of the two children and has to reach the host from there. That makes click delivery the most fragile part of the control, and clickClicksOnce is where it gets pinned down.

At present clickClicksOnce has two rows, "on the icon" with onIcon true and "on the text" with onIcon false, and both construct the button with Qt::Horizontal. The constructor also accepts Qt::Vertical, so half of the supported layouts have no check that a click arrives once. The same function never touches the enabled state either, so nothing in it says what a click on a disabled button should do.

The orientation gap closes most naturally inside the existing data function. I add an int column for the orientation, because the enum travels easily as an int and converts back with Qt::Orientation(orientation). The two existing rows keep their names and get Qt::Horizontal, so anyone selecting a row by name still gets the case they had. Two further rows carry Qt::Vertical, one for each part. The alternative is a separate vertical test function, but that would repeat the whole setup for the sake of one constructor argument.

The test currently resizes the button to 140 by 40. That is comfortable for a 20 pixel icon beside a word, but in a vertical layout the icon and the label share the 40 pixels of height along with any margins and spacing. I don't want the result to depend on how a squeezed label is placed, so the height becomes 90 in both orientations. The horizontal rows gain only spare height from this, and the assertion does not depend on it.

With the present lines, the row "on the text" builds a horizontal button, clicks the label and expects a clicked count of 1. With the new lines that row does the same at the larger height. The new row "on the text, vertical" builds the button with Qt::Vertical, clicks the label below the icon and also expects 1. A count of 0 would mean the press got lost in the label, and a count of 2 would mean the host emitted twice for one press.

Disabling deserves its own test, because its expectation is different: silence first, then a response. Qt disables child widgets along with their parent, and a disabled button does not react to the mouse. A click on the icon should therefore produce nothing, and a click on the label should find a disabled host beneath it. That behaviour follows from ordinary QWidget and QAbstractButton rules, and the header declares no mouse handlers on TextBesideIcon that would bypass them. The risk the test guards against is a later change that keeps the icon button enabled or starts handling clicks on the label separately.

An assertion that nothing happened is weak on its own, since it also passes when the clicks miss their target. So disabledIgnoresClicks enables the same button afterwards and repeats the same two clicks. While disabled, the clicked count is 0 after the icon and still 0 after the text. Once enabled, it is 1 after the icon and 2 after the text. If the helper were aiming at the wrong place, the second half would fail.

I also make that button checkable through setWidgetCheckable(true). A tool button that toggles while disabled is arguably worse than one that merely emits a signal, because the wrong state persists. Checking that isChecked() is still false after the two ignored clicks covers this at the cost of one call and one assertion. I leave the broader question of how toggling behaves on an enabled button to checkableTogether, which follows directly and needs no change for this.

Both tests now have to click either the icon or the label, so the if/else at the end of clickClicksOnce moves into a small helper, clickPart, next to iconPart. It calls QTest::mouseClick without a position. Qt then uses the centre of the widget, which is the same point that the present code passes explicitly for the icon. The helper still finds the icon through the isSaveIcon marker and the label by its type, so it adds no new assumption about the widget's internals.

The comment at the top of the file lists what the tests check, and its click clause mentions only one clicked signal for either part. I extend that clause with both orientations and the disabled case, so that the summary stays complete. The new slot goes right after clickClicksOnce in the class, which keeps the click tests together. No new include is needed, because everything used comes from QTest, QSignalSpy, QLabel and the control's own header.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for TextBesideIcon, a tool button whose face is a child QToolButton (marked by the
  * isSaveIcon property) and a QLabel in a box layout. The tests check placement by orientation,
- * that a click on either part gives the host one clicked signal, that checkability is mirrored
+ * that a click on either part gives the host one clicked signal in either orientation and none
+ * while the host is disabled, that checkability is mirrored
  * onto the icon, that the icon size fixes the icon button, that only AlignHCenter changes the
  * layout, and that plain data setters store what they are given. Each test builds its own widget,
  * and geometry tests show it and wait for exposure so the layout has placed the children before
@@ -27,6 +28,16 @@
     return Vireo::Test::childWith<QToolButton>(button, "isSaveIcon");
 }
 
+// Clicks the centre of the icon button or of the label, which is where QTest clicks when it is
+// given no position.
+void clickPart(TextBesideIcon* button, bool onIcon)
+{
+    if (onIcon)
+        QTest::mouseClick(iconPart(button), Qt::LeftButton);
+    else
+        QTest::mouseClick(button->findChild<QLabel*>(), Qt::LeftButton);
+}
+
 // A solid-colour pixmap gives a non-null icon without needing resource files.
 QPixmap swatch(const QColor& color)
 {
@@ -46,6 +57,7 @@
     void layoutByOrientation();
     void clickClicksOnce_data();
     void clickClicksOnce();
+    void disabledIgnoresClicks();
     void checkableTogether();
     void iconSizeFixesIconButton();
     void onlyHCenterAligns_data();
@@ -94,31 +106,58 @@
 
 void TestTextBesideIcon::clickClicksOnce_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("onIcon");
-    QTest::newRow("on the icon") << true;
+    QTest::newRow("on the icon") << int(Qt::Horizontal) << true;
+    QTest::newRow("on the icon, vertical") << int(Qt::Vertical) << true;
     // The label takes no clicks: the press reaches the button underneath.
-    QTest::newRow("on the text") << false;
+    QTest::newRow("on the text") << int(Qt::Horizontal) << false;
+    QTest::newRow("on the text, vertical") << int(Qt::Vertical) << false;
 }
 
 void TestTextBesideIcon::clickClicksOnce()
 {
+    QFETCH(int, orientation);
     QFETCH(bool, onIcon);
-    TextBesideIcon button(nullptr, Qt::Horizontal);
+    TextBesideIcon button(nullptr, Qt::Orientation(orientation));
     button.setText(QStringLiteral("Clear"));
     button.setIconSize(QSize(20, 20));
-    button.resize(140, 40);
+    // High enough for the icon and the text to stand one above the other.
+    button.resize(140, 90);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
-    QToolButton* icon = iconPart(&button);
-    if (onIcon)
-        QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
-    else
-        QTest::mouseClick(button.findChild<QLabel*>(), Qt::LeftButton);
+    clickPart(&button, onIcon);
     // Exactly one click is expected on either path, so a click on the icon must not also emit on
     // the host a second time.
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestTextBesideIcon::disabledIgnoresClicks()
+{
+    TextBesideIcon button;
+    button.setText(QStringLiteral("Clear"));
+    button.setIconSize(QSize(20, 20));
+    button.setWidgetCheckable(true);
+    button.setEnabled(false);
+    button.resize(140, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    clickPart(&button, true);
+    QCOMPARE(clicked.count(), 0);
+    clickPart(&button, false);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button.isChecked());
+
+    // The same clicks count once the host is enabled, so the silence above is not a missed target.
+    button.setEnabled(true);
+    clickPart(&button, true);
+    QCOMPARE(clicked.count(), 1);
+    clickPart(&button, false);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestTextBesideIcon::checkableTogether()
